The at daemon tests never check when a work item's job will run. They confirm that the job exists and what its script says, but a recording queued for the wrong hour or minute would still pass. The tests should also confirm the local hour and minute that atq lists. This should hold for a fresh registration, after a refused second registration, when a deleted name is registered again, for two data sources sharing a name, and for begin times at the edges of a minute. A recording that starts at the wrong time is lost, so this matters as much as the script.

The header comment says that these tests check the result with atq and at -c rather than through the bridge. That is only half used today. The checks around the registrations count the jobs that carry a name and compare script text. The begin time goes into CreateWorkItem, and no assertion in those places reads it back from the queue.

This matters most where the second registration is refused. The test passes tomorrow + 3600 and expects LastRegistration() to be 0, the list of job ids to be unchanged and the script to equal strFirst. The job's start time is kept by at, and the text that at -c prints probably does not contain it. A job that was moved by an hour but kept its id and script would therefore pass all of these checks.

Suppose tomorrow falls on 21:37:42 local time. The refused call then asks for 22:37:42. Under the present lines, a first job queued for 21:37 and one queued for 22:37 look the same, because only the id and script are compared. With the new check, the expected value is "21:37", so a job listed for 22:37 fails and shows both times in the message.

I want the evidence to come from at itself. Asking CAtScheduler would not help: its SAtJob holds an id, a queue letter and an owner, but no time, and the fixture deliberately reads jobs back without the back-end under test. Running atq through RunChildProcess follows the same approach and needs nothing new from any header.

The remaining question is how much of the atq line to trust. The layout of the date probably differs between versions of at, so parsing the whole timestamp would tie the tests to one of them. The hour and minute are safer: after the job number and the date, the first colon in the line stands between them. QueuedClock therefore takes two characters before that colon and two after it. This pins the time of day and not the calendar date, which I accept in exchange for a check that does not depend on the date layout.

Time zones need care. LocalClock formats a time_t in the test process's local time, so atq has to format in the same zone. A child started by RunChildProcess gets exactly the environment it is handed, and an empty one would drop a TZ setting. I pass CurrentEnvironment(), which makes both sides use the same zone. Hour and minute are plain digits, so a locale in that environment should not disturb them.

When atq does not list the job at all, QueuedClock returns an empty string. An empty string never equals an "HH:MM" value, so a job that has vanished or an atq that failed to run shows up as a failed expectation. Returning a string also makes a gtest failure readable without converting a timestamp by hand.

In the single-job test, the time is checked right after the first script is saved and again after the refusal. At the end, once the deletion has left no job, the same name is registered for tomorrow + 3600. This is the hour that was refused before, and now it has to be accepted and listed. That shows the earlier refusal came from the existing job and not from the requested time. The fixture's TearDown deletes m_strName, so this last job is removed as well.

The test with two data sources already registers the second item with tomorrow + 60, but it only counts the two jobs. With the example time, one job belongs at 21:37 and the other at 21:38, and swapped times would go unnoticed. I should not rely on the order in which atq lists jobs, so each job is assigned by looking for the first bridge's CAtScheduler::OwnerLine in its script. If both scripts carried that owner, both jobs would be expected at 21:37 and the one at 21:38 would fail.

After the second bridge deletes its own job, the remaining job is checked once more against tomorrow. The script assertions there already show that the first bridge's owner survived. The time check adds that the surviving job still has its own start time.

The seconds need a test of their own. The scheduler contract says that a begin time means a local minute and that its seconds are ignored, so a begin late in a minute must not be rounded up. The existing tests take whatever second the clock happens to show, so they cannot pin that boundary reliably. The new test rounds tomorrow down to a whole minute and tries offsets of 0, 59 and 60 seconds. For a minute of 21:37 the begins are 21:37:00, 21:37:59 and 21:38:00, and the expected times are "21:37", "21:37" and "21:38".

Each round of that loop deletes its job before the next, because a name that is still registered would be refused. The deletion is itself expected to succeed, and a trace with the offset tells which round failed. I write the expected minute out from the offset rather than passing the begin time straight to LocalClock, so the rule about seconds is visible in the test. If an assertion ends the test early, TearDown still clears the name, since only m_bridge is involved.

The two helpers can live in an unnamed namespace in this file, because they touch no fixture state and nobody else needs them. They call for the standard headers for atoi, the time functions, the string stream and std::string, which I include directly. The header comment counts three things that the tests cover, so it has to become four, with the queued time as the fourth. Every existing assertion stays as it is, and the program itself does not change.

@@ -1,13 +1,49 @@
 /*
  * Drives the schedule bridge against the real at daemon through AtdFixture, and checks the result
- * with atq and at -c rather than through the bridge. The tests cover three things. First, starting
+ * with atq and at -c rather than through the bridge. The tests cover four things. First, starting
  * the daemon. Second, that one name gives one job until that job is deleted, and that root passes
  * the scheduler's usability check. Third, that equal names from two data sources, told apart by
- * their owner id, stay two separate jobs. Each test registers under the fixture's m_strName, which
+ * their owner id, stay two separate jobs. Fourth, that atq lists a job for the local hour and
+ * minute at which its work item begins. Each test registers under the fixture's m_strName, which
  * TearDown deletes again.
  */
+#include <cstdlib>
+#include <ctime>
+#include <sstream>
+#include <string>
+
 #include "schedule/DataSourceId.h"
 #include "tests/schedule/bridge/AtdFixture.h"
+
+namespace {
+
+// The local hour and minute of a point in time, as "HH:MM".
+std::string LocalClock(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char szClock[sizeof("HH:MM")];
+    std::strftime(szClock, sizeof(szClock), "%H:%M", &local);
+    return szClock;
+}
+
+// The hour and minute for which atq lists the job, as "HH:MM"; empty when it does not list it.
+// atq gets this process's environment, so that it uses the same time zone as LocalClock().
+std::string QueuedClock(int nId) {
+    SChildCommand atq;
+    atq.argv = {"atq"};
+    atq.environment = CurrentEnvironment();
+    std::istringstream lines(RunChildProcess(atq).strOut);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        // Whatever the layout of the date, the line's first colon follows the hour.
+        const std::size_t nColon = strLine.find(':');
+        if (std::atoi(strLine.c_str()) == nId && nColon != std::string::npos && nColon >= 2) {
+            return strLine.substr(nColon - 2, 5);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Stops the daemon: only one that this run started, never the system's own.
 TEST_F(AtdFixture, StartSchedulerStartsAStoppedAtdAndLeavesARunningOneAlone) {
@@ -57,6 +93,7 @@
     std::vector<int> jobs = JobsCarrying(m_strName);
     ASSERT_EQ(jobs.size(), 1u);
     std::string strFirst = JobScript(jobs[0]);
+    EXPECT_EQ(QueuedClock(jobs[0]), LocalClock(tomorrow));
 
     m_bridge.m_strParameters = "0";
     // Registering the same name again is refused: no second job appears, and the first job's
@@ -65,6 +102,8 @@
     EXPECT_EQ(m_bridge.LastRegistration(), 0);
     EXPECT_EQ(JobsCarrying(m_strName), jobs);
     EXPECT_EQ(JobScript(jobs[0]), strFirst);
+    // Nor does the refused begin, an hour later, move the first job.
+    EXPECT_EQ(QueuedClock(jobs[0]), LocalClock(tomorrow));
 
     // A name one character longer does not match, so deleting by name is exact rather than by
     // prefix.
@@ -74,6 +113,13 @@
     EXPECT_TRUE(JobsCarrying(m_strName).empty());
     // Deleting a name that has no job returns false.
     EXPECT_FALSE(m_bridge.DeleteWorkItem(m_strName));
+
+    // Once the name is free, the begin that was refused above is accepted.
+    EXPECT_EQ(m_bridge.CreateWorkItem(tomorrow + 3600, m_strName), 1);
+    ASSERT_EQ(m_bridge.LastRegistration(), 1) << m_err.str();
+    jobs = JobsCarrying(m_strName);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(QueuedClock(jobs[0]), LocalClock(tomorrow + 3600));
 }
 
 TEST_F(AtdFixture, RootMayScheduleOnTheRunningDaemon) {
@@ -84,6 +130,27 @@
     EXPECT_EQ(m_scheduler.State(strReason), ESchedulerState::Usable) << strReason;
     EXPECT_TRUE(m_bridge.PrepareScheduler()) << m_err.str();
     EXPECT_EQ(m_out.str(), "Task Scheduler is already running.\n");
+}
+
+// The seconds of a begin are ignored: they never push the job into the next minute.
+TEST_F(AtdFixture, WorkItemIsQueuedForTheMinuteItBeginsIn) {
+    m_bridge.m_strApplication = "/usr/bin/true";
+    m_bridge.m_strParameters = std::to_string(m_nTask);
+    m_bridge.m_strWorkingDirectory = "/";
+    m_bridge.m_strComment = "KestrelRadio Record";
+    const std::time_t tomorrow = std::time(nullptr) + 24 * 3600;
+    const std::time_t minute = tomorrow - tomorrow % 60;
+
+    for (int nOffset : {0, 59, 60}) {
+        SCOPED_TRACE("seconds after the minute: " + std::to_string(nOffset));
+        m_bridge.CreateWorkItem(minute + nOffset, m_strName);
+        ASSERT_EQ(m_bridge.LastRegistration(), 1) << m_err.str();
+        const std::vector<int> jobs = JobsCarrying(m_strName);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(QueuedClock(jobs[0]), LocalClock(nOffset < 60 ? minute : minute + 60));
+        // The next round needs the name to be free again.
+        ASSERT_TRUE(m_bridge.DeleteWorkItem(m_strName));
+    }
 }
 
 // A second data source (or a re-created database) has its own task 1.
@@ -106,6 +173,13 @@
     ASSERT_EQ(other.LastRegistration(), 1) << m_err.str();
     std::vector<int> jobs = JobsCarrying(m_strName);
     ASSERT_EQ(jobs.size(), 2u);
+    // Each job keeps its own begin. atq's order is not relied on: the owner line tells whose job
+    // it is.
+    for (int nId : jobs) {
+        const bool bFirst = JobScript(nId).find(CAtScheduler::OwnerLine(m_bridge.m_strOwner)) !=
+                            std::string::npos;
+        EXPECT_EQ(QueuedClock(nId), LocalClock(bFirst ? tomorrow : tomorrow + 60));
+    }
 
     // Deleting through the second bridge removes only its own job. The remaining script must name
     // the first bridge's owner and pass the data-source switch and the task number as separate
@@ -113,6 +187,7 @@
     EXPECT_TRUE(other.DeleteWorkItem(m_strName));
     jobs = JobsCarrying(m_strName);
     ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(QueuedClock(jobs[0]), LocalClock(tomorrow));
     const std::string strScript = JobScript(jobs[0]);
     EXPECT_NE(strScript.find(CAtScheduler::OwnerLine(m_bridge.m_strOwner)), std::string::npos);
     EXPECT_NE(strScript.find("'--data-source=" + m_bridge.m_strOwner + "' '" +
